The test for clients dropped at the process limit ends with the daemon being stopped, so a daemon that kept dropping clients after room came back would still pass. It should also check that a client is served again once the owner's departure frees threads, with the agent's processes unaffected.

The test connects a client while the daemon's user has no task slot left, or only one, and checks that standard error names the thread that could not start. It then goes straight to SIGTERM. That shows the daemon survives the refusal, but not that it still works as a server. A daemon that lost its ability to accept after the first failed thread start, or that leaked what the failed client held, would get through both cases unnoticed. For someone whose machine is briefly short of tasks, recovery matters as much as the diagnostic.

The test needs a predictable way to free room. Killing some of the agent's processes is the obvious candidate, but an ended process counts against the limit until it is collected, and who collects an orphan depends on the machine. The owner's connection is a better source: every connection needs two threads, so closing the owner should give two slots back without touching the agent. At the limit that leaves two free slots, exactly what a client needs; one below the limit it leaves three.

Those two threads probably end a moment after the socket closes, so a single attempt could still be dropped. `probe_until` already retries a probing hello for about twenty seconds and treats a connection without a reply as a failed attempt. A probe also never takes ownership. I accept any reply in the predicate, because a client dropped for want of a thread reads only the end of the stream, while a reply has to come through the client's writer thread. I have no need to check the contents of the welcome here.

I also count the agent's processes before the owner leaves and again after the probe. Equal counts show that the room did not come from the agent ending, and that losing the owner did not stop it. Take a daemon that drops every client after its first refusal: today it passes once it exits on SIGTERM, whereas with the new check the probe gets no reply and the case fails with `f.state()` in the message. The recovery check can come after the comparison of the diagnostic line, which reads only the first such line and so is unaffected by any that a retried probe adds, and has to come before SIGTERM, which still ends each case. The comment above the test should mention the recovery too.

@@ -195,7 +195,9 @@
 // Every connection needs two threads. At the process limit a client gets
 // neither; one below it, its connection thread but not its writer. Either
 // way it reads the end of the stream, standard error says why, and the
-// daemon lives on to a SIGTERM that stops every member of its agent.
+// daemon lives on: once its owner has left, and the owner's two threads
+// with it, a client is served again beside the same agent, and a SIGTERM
+// then stops every member of that agent.
 TEST(ClientAtTheProcessLimit, IsDroppedWithALine) {
     if (const std::string why = no_limited_user(); !why.empty()) GTEST_SKIP() << why;
     struct Case {
@@ -223,6 +225,19 @@
         EXPECT_EQ(line_from(f.daemon->stderr_text(), kNoClientThread),
                   std::string(kNoClientThread) + "failed to start " + thread +
                       ": Resource temporarily unavailable (os error 11)\n")
+            << f.state();
+
+        // The owner's connection gives its two threads back, room enough for
+        // a client. They may take a moment to end: a client dropped until
+        // then is followed by another. A reply of any kind will do, as it
+        // takes the client's writer thread to send one.
+        const size_t members = processes_with_env(f.agent.entry).size();
+        f.owner.reset();
+        EXPECT_TRUE(probe_until(*f.daemon, [](const json::object &) { return true; }))
+            << "no client was served after the owner left\n"
+            << f.state();
+        EXPECT_EQ(processes_with_env(f.agent.entry).size(), members)
+            << "the agent changed as the owner left\n"
             << f.state();
 
         // Through the descriptor held since its start: a failure above may
